The country and place lists show little more than names. Nothing tells the user which coordinates or time zone a place carries, whether it only has a single stored offset, whether a shown name is missing from the data file, or whether a country has any places before it is picked. Hovering over either list, or over a row of its open popup, should explain the entry: a place count for countries; coordinates and zone or offset for places. The help must follow the user's choices, refills and reloads. What is chosen and when changes are reported must stay as today.

The two combo boxes are the view this class gives the user of the places in the data file, and a row carries far less than the record behind it. A TAgeLocation holds coordinates, a stored offset and an IANA zone. LugaresDelPais puts coordinates and zone into the row text only when two places share a name. A place with a unique name therefore appears bare, although its zone or offset decides how a birth time is read.

The country list has a similar gap. A country can be offered without any place in the file, and the user finds that out only by choosing it and meeting an empty place list. A place shown by name alone is a third case. The class promises to show a place the file lacks by its names, with no place behind them, yet nothing in the list separates such a row from a real one.

I want the explanation in tooltips rather than in the row text. Row text is what the lists sort by and what users read, and probably what some tests compare, so lengthening it would disturb things that work. A new label beside the lists would need a place in each dialog's layout, which this class does not own. The ToolTipRole of each combo item is free for this purpose, and the popup view already displays it on hover.

The closed combo box is a separate matter, because Qt shows the widget's own tooltip there and not that of the current item. So each row gets its text under ToolTipRole, and a small helper, MostrarDetalle, copies the current row's text to the widget. When there is no current row, it uses a text supplied by the caller. For countries that is "Ningún país elegido."; for places it depends on whether the list has rows to choose from.

The main risk is a tooltip that lags behind the selection. The handlers on currentIndexChanged cover the user's own choices, but the refills hide their changes through ocupado_ and signal blockers, so the handlers never see them. RellenarPaises and RellenarLugares must therefore set the help themselves, right after setCurrentIndex. In the handlers, I update the tooltip before emitting CambioDeLugar, so that a listener reading the widget finds it already in step.

Recargar needs the same care. At present it clears lugares_ and loads the file again without touching the lists. The chart dialog calls it directly, so an existing row may suddenly stand for a record with new coordinates. Describing the existing rows again at the end of Recargar keeps the help equal to what Elegido would now return. It also gives both lists their first help text, because the constructor calls Recargar while they are still empty.

For places, DetallarLugares reads each row's id and looks it up with FindPlaceById, the same function that the class uses to find a chosen record. If a damaged file repeats an id, the help describes the first record with that id, which is the one a lookup by id gives. FindPlaceById refuses negative ids, so a row with no place behind it falls into the missing case without a special test. A row whose place has disappeared from the file after a reload gets the same missing text.

A place with a zone shows its name and country, its coordinates and the zone name. I leave its stored offset out, because AsentarCiudadDeAtlas records a zone's standard time there and a reader could take it for the offset of the date in question. A place without a zone shows the offset instead, with the words "Sin zona horaria: desfase único", since that single value is all the record has. TextoCoordenadasLugar already writes latitude north positive and longitude west positive, which are the record's conventions, so no sign needs turning.

The offset text deserves some precision. A TZ of -3.5 becomes -12600 seconds and reads "UTC-3:30". A value close to -0.245556 hours rounds to -884 seconds and reads "UTC-0:14:44", so an old local mean time is not silently rounded to a minute. The sign comes from the rounded total, so a tiny negative value that rounds to zero reads "UTC+0:00". Seconds appear only when they are not zero.

Counting places per country could be done by calling LugaresDelPais for every row and taking the size, but that function also builds distinguishing names and sorts them, once per country, on every refill. I prefer one pass over Lugares() into a QHash keyed by the trimmed, case-folded country name, leaving out places whose name is blank. That should match the rows the place list offers; how LugaresDelPais treats stray spaces around a country name still has to be checked.

Take a file with a single place in España: Ronda, without a zone and with TZ equal to 1. Today this class puts no help on either list for them, whatever the user picks. With the new code the España row reads "España" and, on a second line, "1 lugar en el archivo de datos". The Ronda row reads "Ronda, España", then its coordinates, then "Sin zona horaria: desfase único UTC+1:00". Once Ronda is the current row, the closed place list shows the same text.

Now take the same file when a country is shown with no place chosen, which is what MostrarPais asks for. The place list has one row and a current index of -1, so its tooltip becomes "Ningún lugar elegido: hay 1 en la lista.". For a country without places the list is empty and the tooltip is "No hay ningún lugar para elegir.", while the country's own help says "Sin lugares en el archivo de datos". That last text is also in the popup before the country is picked.

Nothing about selection or notification should move. Setting item data for ToolTipRole changes neither the current index nor the row text, so reloading does not cause an extra CambioDeLugar. The place handler keeps its condition in the form of an early return, matching the country handler. The one thing to check outside this class is whether a dialog sets its own tooltip on the combo boxes returned by Pais() or Lugar(), because this class now replaces it.

Tests should pin down the row help for a place with a zone, one with only an offset, and a name the file lacks. They should then change the current row and check the widget's tooltip, both through a user-like index change and through Mostrar, since those take different routes. A further case should rewrite a place's zone on disk, call Recargar, and expect the new zone in the help with the same current row and no CambioDeLugar. Country counts of zero, one and several cover the three wordings.

@@ -5,14 +5,20 @@
  * and chooses one by id or by name. ocupado_ and signal blockers hide these refills, so
  * CambioDeLugar is emitted only when the user picks a country or place, or after an atlas city was
  * stored. Elegido maps the current place row back to the loaded list.
+ *
+ * Each row of both lists carries a help text (Qt::ToolTipRole): the number of places of a country,
+ * the coordinates and zone of a place. The closed list shows the text of its current row. The
+ * texts are written again after every refill and every Recargar.
  */
 #include "database/ui/seleccion_lugar.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <vector>
 
 #include "database/lugar_de_atlas.h"
@@ -36,6 +42,82 @@
 bool ExisteArchivo(const std::filesystem::path& archivo) {
   std::error_code ec;
   return !archivo.empty() && std::filesystem::is_regular_file(archivo, ec);
+}
+
+// "UTC+1:00" or "UTC-3:30" of an offset in hours, east positive. Seconds follow only when there are
+// any, as in an old local mean time: "UTC-0:14:44".
+QString TextoDesfase(double horas) {
+  const long total = std::lround(horas * 3600.0);
+  const long segundos = total < 0 ? -total : total;
+  QString t = QString("UTC%1%2:%3")
+                  .arg(QChar(total < 0 ? '-' : '+'))
+                  .arg(segundos / 3600)
+                  .arg(segundos / 60 % 60, 2, 10, QChar('0'));
+  if (segundos % 60 != 0) t += QString(":%1").arg(segundos % 60, 2, 10, QChar('0'));
+  return t;
+}
+
+// The help of a place of the file: name and country, coordinates, and its zone. The stored offset
+// shows only without a zone, for then it is all the place has.
+QString DetalleLugar(const TAgeLocation& l) {
+  const QString zona = Q(l.ZonaIana).trimmed();
+  QString t = Q(l.Lugar) + ", " + Q(l.Pais);
+  t += "\nCoordenadas: " + Q(TextoCoordenadasLugar(l.Lat, l.Lon));
+  if (zona.isEmpty()) {
+    t += "\nSin zona horaria: desfase único " + TextoDesfase(l.TZ);
+  } else {
+    t += "\nZona horaria: " + zona;
+  }
+  return t;
+}
+
+// The help of a country with that many places in the file.
+QString DetallePais(const QString& nombre, int lugares) {
+  if (lugares == 0) return nombre + "\nSin lugares en el archivo de datos";
+  if (lugares == 1) return nombre + "\n1 lugar en el archivo de datos";
+  return nombre + "\n" + QString::number(lugares) + " lugares en el archivo de datos";
+}
+
+// Gives the closed list the help of its current row, or `sinFila` when no row is current: Qt does
+// not show the help of an item there by itself.
+void MostrarDetalle(QComboBox* lista, const QString& sinFila) {
+  const int i = lista->currentIndex();
+  lista->setToolTip(i >= 0 ? lista->itemData(i, Qt::ToolTipRole).toString() : sinFila);
+}
+
+void MostrarDetallePais(QComboBox* paises) { MostrarDetalle(paises, "Ningún país elegido."); }
+
+void MostrarDetalleLugar(QComboBox* lugares) {
+  const int n = lugares->count();
+  MostrarDetalle(lugares, n == 0 ? QString("No hay ningún lugar para elegir.")
+                                 : QString("Ningún lugar elegido: hay %1 en la lista.").arg(n));
+}
+
+// Writes the help of every country row. The places are counted in one pass, by country name
+// trimmed and ignoring case; places without a name do not count, as the place list omits them.
+void DetallarPaises(QComboBox* paises, const TAgeLocationList& lugares) {
+  QHash<QString, int> cuenta;
+  for (const TAgeLocation& l : lugares.Lugares()) {
+    if (!Q(l.Lugar).trimmed().isEmpty()) ++cuenta[Q(l.Pais).trimmed().toCaseFolded()];
+  }
+  for (int i = 0; i < paises->count(); ++i) {
+    const QString nombre = paises->itemText(i);
+    paises->setItemData(i, DetallePais(nombre, cuenta.value(nombre.trimmed().toCaseFolded())), Qt::ToolTipRole);
+  }
+  MostrarDetallePais(paises);
+}
+
+// Writes the help of every place row, found by the row's id as Elegido finds it. A row with no
+// place behind it says so.
+void DetallarLugares(QComboBox* filas, const TAgeLocationList& lugares) {
+  for (int i = 0; i < filas->count(); ++i) {
+    TAgeLocation l;
+    const QString detalle = lugares.FindPlaceById(filas->itemData(i).toInt(), l)
+                                ? DetalleLugar(l)
+                                : filas->itemText(i) + "\nEste lugar no está en el archivo de datos";
+    filas->setItemData(i, detalle, Qt::ToolTipRole);
+  }
+  MostrarDetalleLugar(filas);
 }
 
 // Names are compared trimmed and ignoring case, so " madrid" equals "Madrid".
@@ -68,11 +150,15 @@
   // first place, and reports the change.
   connect(cboPais_, &QComboBox::currentIndexChanged, this, [this] {
     if (ocupado_ > 0) return;
+    MostrarDetallePais(cboPais_);
     RellenarLugares(-1, {});
     emit CambioDeLugar();
   });
+  // The help is in step before the change is reported.
   connect(cboLugar_, &QComboBox::currentIndexChanged, this, [this] {
-    if (ocupado_ == 0) emit CambioDeLugar();
+    if (ocupado_ > 0) return;
+    MostrarDetalleLugar(cboLugar_);
+    emit CambioDeLugar();
   });
   connect(edtAtlas_, &QLineEdit::returnPressed, this, &SeleccionLugar::BuscarEnAtlas);
   connect(btnAtlas_, &QPushButton::clicked, this, &SeleccionLugar::BuscarEnAtlas);
@@ -81,6 +167,9 @@
 void SeleccionLugar::Recargar() {
   lugares_.Clear();
   if (ExisteArchivo(archivo_)) LoadPlaces(archivo_, lugares_);
+  // The rows stay as they are, but the places behind them may have changed.
+  DetallarPaises(cboPais_, lugares_);
+  DetallarLugares(cboLugar_, lugares_);
 }
 
 void SeleccionLugar::RellenarPaises(const QString& elegir) {
@@ -114,6 +203,8 @@
   // when the list is empty.
   const int i = elegir.trimmed().isEmpty() ? -1 : cboPais_->findText(elegir.trimmed(), Qt::MatchFixedString);
   cboPais_->setCurrentIndex(i >= 0 ? i : (cboPais_->count() > 0 ? 0 : -1));
+  // The refill is hidden from the handlers, so the help is written here.
+  DetallarPaises(cboPais_, lugares_);
   --ocupado_;
 }
 
@@ -144,6 +235,8 @@
     }
   }
   cboLugar_->setCurrentIndex(elegido >= 0 ? elegido : (ninguno || cboLugar_->count() == 0 ? -1 : 0));
+  // As in RellenarPaises: no handler sees this refill.
+  DetallarLugares(cboLugar_, lugares_);
   --ocupado_;
 }
 
